The hostile-input test for company logos covers two bad files: a text that is no image and one square PNG of 400 million pixels. Other bad logos go untested: an empty file, a PNG that ends before its image data, very wide or very tall pictures, and a path that leads to a missing file or a folder. Nothing shows either that the test's own PNG writer produces readable files, so the large picture could be left out merely for being malformed. Please cover these cases, and show that a small picture from the same writer is painted.

The logo test has two bad inputs at present: a file holding the sentence "Dies ist kein Bild." and the result of huge_png(20000). For both it expects that pdfimages finds no image and that the page text still contains "Gesamtbetrag". That is the right pair of checks, but two inputs are a thin sample of what a stored logo path can lead to. An empty file, a download that broke off, a banner of extreme proportions and a path whose file has been moved away are all more ordinary than a text file named kein_bild.png.

There is also a weakness in how the large picture is judged. The test passes when no image is painted, and a malformed PNG gives exactly that result. If huge_png wrote a wrong length or a wrong header field, riesig.png would become a second kind of undecodable file, and the case would still pass. It would then say nothing about size. The comparison logo at the end does not help here, because it is written by QImage::save and not by the test's own code.

The cause of the first limit is the signature. huge_png takes one number, side, and uses it for both header fields, for the row buffer and for the loop over the rows. A wide or a tall picture cannot be expressed. With huge_png(400) the header says 400 × 400, and no argument gives 400 × 100. I therefore give the function a width and a height. The width decides the length of the row buffer, the height decides the number of rounds, and the header gets each in its own place.

Once the function also makes small pictures, its name is wrong, so I call it white_png, after what it draws. All of its uses are in this test, inside an anonymous namespace, so the new name cannot affect another file. The square case becomes white_png(20000, 20000) and keeps its file name and its meaning: the header still holds 20000 twice, the row buffer still has 20,001 bytes, and the loop still runs 20,001 times.

For the PNG that breaks off I need the signature and the IHDR chunk alone. I could build the whole file and cut it at a fixed offset, but then the test would depend on counting bytes. Splitting the start of the file into png_start is clearer, and white_png begins with the same bytes. png_start(400, 100) gives a header with a correct checksum that announces an ordinary size, after which the file simply ends. So neither its size nor its checksum is a reason to refuse it; only the missing image data is.

I deliberately do not add a PNG that ends in the middle of its image data. A decoder may hand over the rows it has read so far, and whether such a half picture is painted is a question of its own. With no image data at all there is nothing to hand over, so leaving the logo out is the only sensible result. The empty file is just as clear, since it does not even have a signature.

For the large shapes I keep the number of pixels at 400 million, the number that the square already has. White_png(80000, 5000) is the wide strip and white_png(5000, 80000) the tall one. Whatever limit turns the square away is probably a limit on pixels, on bytes or on a single side, and both strips reach it in each of these cases. A smaller strip might fall below a limit that I do not know, and the expectation would then be a guess.

The cost stays modest. For the wide strip the row buffer has 80,001 bytes and the loop runs 5,001 times; for the tall one it is 5,001 bytes and 80,001 rounds. The picture is never held as a whole, only its compressed form. The deflate work is about that of the square for each strip, so the test does take longer, but it runs on rows of one repeated byte, which the chosen strategy handles fast.

The control for the writer is a file klein.png made by white_png(400, 100). Its header holds 400 and 100, its row buffer has 401 bytes, and after 100 rows the last round finishes the stream. Painting with this logo must give exactly one image. If the writer breaks later, this expectation fails, and the zeros of the large files can no longer pass unnoticed for the wrong reason. That the picture is white does not matter, since pdfimages lists images and not their colours.

A path without a readable file is a different situation from a file with bad content, so it gets its own test. It sets logo_path first to fehlt.png, which is never written, and then to the temporary folder itself. The painter probably treats both like any picture that it fails to load, because a file that cannot be opened gives no image. The rows are set once, as the painting does not depend on the earlier test.

Both tests need the same two expectations, so I move them into expect_painted_without_logo, which takes the path of the PDF and a name for the message. Nothing is loosened by this: the image count must still be 0, and the text must still contain "Gesamtbetrag". The second expectation matters as much as the first, because a painter that gave up at the logo would also leave no image behind.

I considered putting the missing file into the table of cases with an optional content. That would make the loop branch on whether to write a file, and the folder would need an odd name in the table. Two short statements in a separate test are easier to read. The comments that speak of side, of the first and the second file, and of the square picture have to follow the new parameters and cases, as they would otherwise be false.

@@ -35,28 +35,35 @@
            QByteArray(reinterpret_cast<const char *>(crc), 4);
 }
 
-// A white grey-scale PNG of side × side pixels, deflated row by row, so that the
+// The signature and the IHDR chunk of a grey-scale PNG of width × height pixels. A file that
+// ends here announces its size but has no image data.
+QByteArray png_start(int width, int height) {
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
+    header[8] = 8;  // bit depth; colour type 0 (grey), no interlace
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    append_chunk(png, "IHDR", header);
+    return png;
+}
+
+// A white grey-scale PNG of width × height pixels, deflated row by row, so that the
 // test never holds the image itself.
-QByteArray huge_png(int side) {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(side, header.data());
-    qToBigEndian<quint32>(side, header.data() + 4);
-    header[8] = 8;  // bit depth; colour type 0 (grey), no interlace
+QByteArray white_png(int width, int height) {
     z_stream stream{};
     // Window bits of 15 wrap the stream in a zlib header and trailer, which PNG requires for its
     // image data; a negative value would give bare deflate data.
     deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);  // runs of one byte: fast
-    // Each PNG row starts with a filter byte, hence side + 1. The same buffer serves for every
-    // row, so a side of 20,000 needs 20,001 bytes here instead of about 400 million for the whole
-    // image.
-    QByteArray row(side + 1, '\xff');
+    // Each PNG row starts with a filter byte, hence width + 1. The same buffer serves for every
+    // row, so a width of 20,000 needs 20,001 bytes here, however many rows the image has.
+    QByteArray row(width + 1, '\xff');
     row[0] = 0;  // filter: none
     QByteArray deflated;
     QByteArray out(1 << 16, '\0');
-    // Runs once more than there are rows: rounds 0 to side - 1 each feed one row, and the last
+    // Runs once more than there are rows: rounds 0 to height - 1 each feed one row, and the last
     // feeds nothing and only finishes the stream.
-    for (int line = 0; line <= side; ++line) {
-        const bool last = line == side;
+    for (int line = 0; line <= height; ++line) {
+        const bool last = line == height;
         stream.next_in = reinterpret_cast<Bytef *>(row.data());
         stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int status = Z_OK;
@@ -71,8 +78,7 @@
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    append_chunk(png, "IHDR", header);
+    QByteArray png = png_start(width, height);
     append_chunk(png, "IDAT", deflated);
     append_chunk(png, "IEND", QByteArray());
     return png;
@@ -88,6 +94,13 @@
            2;
 }
 
+// Expects an invoice painted to its end, but without any image; `name` tells the cases apart.
+void expect_painted_without_logo(const QString &pdf, const char *name) {
+    EXPECT_EQ(image_count(pdf), 0) << name;
+    // The total shows that painting went on to the end of the invoice without the logo.
+    EXPECT_TRUE(layout_text(pdf).contains(QStringLiteral("Gesamtbetrag"))) << name;
+}
+
 // A4 is 595 × 842 points; the frame leaves 18 mm (51 points) on every side.
 constexpr qreal kFrameLeft = 51.0;
 // A4 is 595.28 points wide, which puts the right edge of the frame at 544.28.
@@ -98,11 +111,16 @@
         const char *name;
         QByteArray bytes;
     };
-    // The first file cannot be decoded at all. The second is a well-formed PNG that is small on
-    // disk but holds 400 million pixels.
+    // The first three files cannot be decoded: a text, nothing at all, and a PNG of ordinary size
+    // that ends before its image data. The others are well-formed PNGs that are small on disk but
+    // hold 400 million pixels each: a square, a wide strip and a tall one.
     const Case cases[] = {
         {"kein_bild.png", QByteArray("Dies ist kein Bild.")},
-        {"riesig.png", huge_png(20000)},
+        {"leer.png", QByteArray()},
+        {"abgebrochen.png", png_start(400, 100)},
+        {"riesig.png", white_png(20000, 20000)},
+        {"breit.png", white_png(80000, 5000)},
+        {"hoch.png", white_png(5000, 80000)},
     };
     for (const Case &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
@@ -112,10 +130,7 @@
         file.close();
         set_profile(QStringLiteral("logo_path"), path);
         set_rows({row("1", "Arbeit", "5,00", "", "5,00")});
-        const QString pdf = paint();
-        EXPECT_EQ(image_count(pdf), 0) << c.name;
-        // The total shows that painting went on to the end of the invoice without the logo.
-        EXPECT_TRUE(layout_text(pdf).contains(QStringLiteral("Gesamtbetrag"))) << c.name;
+        expect_painted_without_logo(paint(), c.name);
     }
     // A readable logo is drawn once, for comparison.
     QImage logo(400, 100, QImage::Format_RGB32);
@@ -125,6 +140,25 @@
     set_profile(QStringLiteral("logo_path"), path);
     // Proves that image_count sees a painted logo, so the zeros above mean that it was left out.
     EXPECT_EQ(image_count(paint()), 1);
+    // A small picture from white_png is drawn as well, so the large ones were left out for their
+    // size and not because white_png writes files that nobody can read.
+    const QString small_path = folder.filePath(QStringLiteral("klein.png"));
+    QFile small_file(small_path);
+    ASSERT_TRUE(small_file.open(QIODevice::WriteOnly));
+    small_file.write(white_png(400, 100));
+    small_file.close();
+    set_profile(QStringLiteral("logo_path"), small_path);
+    EXPECT_EQ(image_count(paint()), 1);
+}
+
+TEST_F(HostileInput, LogoPathWithoutAFilePaintsTheInvoiceWithoutIt) {
+    set_rows({row("1", "Arbeit", "5,00", "", "5,00")});
+    // As after the user has moved or deleted the logo.
+    set_profile(QStringLiteral("logo_path"), folder.filePath(QStringLiteral("fehlt.png")));
+    expect_painted_without_logo(paint(), "missing file");
+    // The path exists here, but it cannot be read as a file.
+    set_profile(QStringLiteral("logo_path"), folder.path());
+    expect_painted_without_logo(paint(), "folder");
 }
 
 TEST_F(HostileInput, WordOfFiveThousandLettersStaysInsideItsColumn) {
